The row copier checks only ever hand over a source that begins exactly where its allocation begins, so the address a vector copier loads from is always well aligned. `reduce_rgba_with` takes any byte span and sets no alignment rule, and a copier that quietly relies on an aligned source would pass today. Please have the tests also run each available copier on sources that begin elsewhere in their allocation, including off the pixel grid, and expect the same bytes as the pixel-by-pixel reduction. An over-read past the last row should still show under ASan, and a failure should say where the source began.

The copier comparison varies where the destination starts, through `out_offset`, but not where the source starts. The source is simply the vector returned by `numbered_pixels(c.w, c.h)`, so its first pixel sits at the first byte of a heap allocation. On x86-64 the default allocator aligns that byte to 16, which is exactly the width of an SSE2 register.

The sampled positions make this worse than it first looks. At factor 4, consecutive sampled pixels are 16 bytes apart, and consecutive sampled rows are 16 times the width apart. Every pixel that a factor 4 reduction takes is therefore on a 16-byte boundary whenever the frame itself is. At factor 2 the same arithmetic gives multiples of 8. No shape added to the table can change that, because the cause is the start of the source and not its dimensions.

The existing 17x9 case by factor 4 shows it. It reduces to 4x2, and the second reduced row starts at source byte 4 * 17 * 4, which is 272, or 17 times 16. Both rows begin aligned. If the same pixels start 4 bytes into the allocation, the two rows begin at bytes 4 and 276, and both are 4 past a 16-byte boundary. A copier that used an aligned load there would pass the first arrangement and probably fault on the second, while a correct one writes the same 32 bytes for both.

The interface gives no ground for treating such a source as special. `reduce_rgba_with` accepts a `std::span<const uint8_t>`, and the documented reasons for returning false are an unavailable copier and a pixel that would fall outside its buffer. An unaligned source is neither, so the right expectation is success and the reference bytes. I still have to run this against the copiers, but the expectation follows from the declared contract.

I want the offset to be a property of a case, next to `out_offset`, so that it combines with the shapes that matter: widths with a tail, the forced sizes whose last row is the image's last, and destinations off alignment. A `src_offset` member that defaults to 0 and comes last leaves the present rows of the table with the meaning they have now. The new rows use designated initializers, because a seventh positional number after two zero placeholders would be hard to read. The use of `std::span` already requires C++20, so the syntax is available.

The property that must survive is that the source ends where its allocation ends, since this is what lets ASan notice a load past the last row. Padding the buffer on both sides would lose it. The helper `numbered_pixels_at` therefore constructs a vector of exactly the offset plus the pixel bytes and copies the pixels to its end. I avoid appending to a shorter vector, because growth may reserve spare capacity and move the end of the allocation beyond the last pixel.

Inside the comparison, the vector takes the name `held`, and `src` becomes a span over its part after the offset. `src.size()` then still equals width times height times 4, so `reduced_rgba_size` receives the payload size it expects. With an offset of 0 the span covers the whole vector, so the present cases run on the same input as before.

Two of the forced sizes deserve rows of their own. At 61x5 by factor 4 with a forced 16x2, the last sampled column is 60 and the last sampled row is 4, so the final sampled pixel is the final pixel of the image. Starting that source at 4 checks that handling an unaligned source does not make a copier read beyond the end. The 63x3 case by factor 2 does the same with column 62 and row 2.

A handful of table rows still picks only some addresses, so I also want a sweep on one shape: 131x9, for factors 2 and 4, at each source offset from 0 to 63. These are 64 consecutive addresses, so they take every position relative to a 64-byte boundary, whatever alignment the allocator provides. The shape reduces to 65x4 and 32x2, and both have several rows. Running the whole table at every offset would also work, but it would repeat the large frames many times for little extra information.

Offsets that are not multiples of 4 belong in both places, because a byte span can split the pixel grid on the source side just as `out_offset` already does on the destination side. The trace has to report the source offset too, otherwise two cases of the same shape would be indistinguishable in a failure. The comment above the comparison should mention the source's alignment, since it lists what the cases vary.

@@ -14,6 +14,15 @@
   std::vector<uint8_t> px(size_t{w} * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 131 + i / 251);
   return px;
+}
+
+// The same pixels starting `offset` bytes into an allocation that ends
+// where they end.
+std::vector<uint8_t> numbered_pixels_at(size_t offset, uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> px = numbered_pixels(w, h);
+  std::vector<uint8_t> held(offset + px.size(), 0x5A);
+  std::copy(px.begin(), px.end(), held.data() + offset);
+  return held;
 }
 
 // The top-left pixel of every factor × factor block, one pixel at a time.
@@ -71,7 +80,8 @@
 // Every copier against the pixel-by-pixel reduction, over the shapes that
 // steer a vector copier into its plain head (a destination off its store
 // alignment), its tail (widths past the last whole round) and its plain
-// path (a destination off the pixel grid). Each source ends where its
+// path (a destination off the pixel grid), with the source at the start
+// of its allocation and off that alignment. Each source ends where its
 // allocation ends, so a vector load past the last row shows under ASan,
 // and guard bytes around the destination show a store outside it.
 TEST(RgbaDecimation, EveryRowCopierWritesThePixelByPixelReduction) {
@@ -82,6 +92,7 @@
     // A reduced size past (w / factor) × (h / factor) that the checks still
     // let through, whose last row is the image's last: 0 for none.
     uint32_t forced_width = 0, forced_height = 0;
+    size_t src_offset = 0;  // bytes past the start of the source's allocation
   };
   const Case cases[] = {
       {1920, 9, 4, 0},    {1920, 9, 4, 4},    {1920, 9, 4, 12},   {1920, 9, 4, 60},  {1920, 9, 4, 1},
@@ -90,14 +101,26 @@
       {17, 9, 4, 0},      {15, 4, 4, 0},      {7, 7, 2, 0},       {3, 3, 4, 0},      {1, 1, 2, 0},
       {64, 5, 4, 0, 16, 2}, {13, 5, 4, 0, 4, 2}, {61, 5, 4, 0, 16, 2}, {63, 3, 2, 0, 32, 2}, {33, 3, 2, 0, 17, 2},
       {97, 9, 3, 4},      {1920, 6, 8, 0},    {1920, 4, 1, 4},
+      // Sources off a vector's alignment; the last two are off the pixel grid too.
+      {.w = 17, .h = 9, .factor = 4, .out_offset = 0, .src_offset = 4},
+      {.w = 1920, .h = 9, .factor = 4, .out_offset = 4, .src_offset = 12},
+      {.w = 1920, .h = 5, .factor = 2, .out_offset = 0, .src_offset = 8},
+      {.w = 1923, .h = 6, .factor = 2, .out_offset = 4, .src_offset = 4},
+      {.w = 61, .h = 5, .factor = 4, .out_offset = 0, .forced_width = 16, .forced_height = 2, .src_offset = 4},
+      {.w = 63, .h = 3, .factor = 2, .out_offset = 0, .forced_width = 32, .forced_height = 2, .src_offset = 12},
+      {.w = 97, .h = 9, .factor = 3, .out_offset = 4, .src_offset = 8},
+      {.w = 1920, .h = 9, .factor = 4, .out_offset = 0, .src_offset = 1},
+      {.w = 1920, .h = 5, .factor = 2, .out_offset = 3, .src_offset = 3},
   };
   for (const RowCopier copier : kCopiers) {
     if (!row_copier_available(copier)) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "copier " << static_cast<int>(copier) << ", " << c.w << "x" << c.h
                                         << " by " << c.factor << ", out at +" << c.out_offset << ", width "
-                                        << c.forced_width << "x" << c.forced_height);
-      const std::vector<uint8_t> src = numbered_pixels(c.w, c.h);
+                                        << c.forced_width << "x" << c.forced_height << ", source at +"
+                                        << c.src_offset);
+      const std::vector<uint8_t> held = numbered_pixels_at(c.src_offset, c.w, c.h);
+      const std::span<const uint8_t> src = std::span(held).subspan(c.src_offset);
       std::optional<ReducedSize> size = reduced_rgba_size(c.w, c.h, src.size(), c.factor);
       ASSERT_TRUE(size);
       if (c.forced_width != 0) {
@@ -123,6 +146,30 @@
   }
 }
 
+// The source is any span of bytes, so what is written may not depend on
+// the address it begins at: 64 consecutive ones take every position
+// relative to a 64-byte boundary.
+TEST(RgbaDecimation, EveryRowCopierTakesASourceAtAnyAddress) {
+  const uint32_t w = 131, h = 9;
+  const std::vector<uint8_t> pixels = numbered_pixels(w, h);
+  for (const uint64_t factor : {uint64_t{2}, uint64_t{4}}) {
+    const std::optional<ReducedSize> size = reduced_rgba_size(w, h, pixels.size(), factor);
+    ASSERT_TRUE(size);
+    const std::vector<uint8_t> want = reference_reduction(pixels.data(), w, factor, *size);
+    for (const RowCopier copier : kCopiers) {
+      if (!row_copier_available(copier)) continue;
+      for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "copier " << static_cast<int>(copier) << ", by " << factor
+                                          << ", source at +" << offset);
+        const std::vector<uint8_t> held = numbered_pixels_at(offset, w, h);
+        std::vector<uint8_t> out(size->bytes, 0xA5);
+        ASSERT_TRUE(reduce_rgba_with(copier, std::span(held).subspan(offset), w, h, factor, *size, out));
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+}
+
 TEST(RgbaDecimation, EveryRowCopierRefusesWhatThePortableOneRefuses) {
   const uint32_t w = 40, h = 9;
   const std::vector<uint8_t> src = numbered_pixels(w, h);
